QuaternionToEuler gives wrong angles at and around the poles. When y is −π/2, the turn shared by the x and z axes is lost, so the returned angles describe a different rotation. The same happens just short of either pole, where x and z come from matrix elements that are little more than rounding error. The editors show these angles for the user to work with, so a wrong triple misstates the object's orientation. The angles should rebuild the given rotation at both poles and close to them, within float accuracy. Results well away from the poles must stay as they are.

QuaternionToEuler turns the normalised quaternion into a matrix and takes y as the asin of −m02. It then compares y with +π/2 only. Everything else, including y = −π/2, goes through the general formula, which takes x from atan2(m12, m22) and z from atan2(m01, m00). In the product Rx·Ry·Rz, all four of those elements carry a factor cos y. At the negative pole that factor is zero, so both atan2 calls receive zeros and the turn disappears.

The quaternion (0.5, −0.5, 0.5, 0.5) shows this exactly. Its matrix has m02 = 1, while m00, m01, m12 and m22 are all 0, so the present lines return (0, −π/2, 0). Row 1, however, has m10 = −1 and m11 = 0, which means a z turn of π/2 that never reaches the result. Under the new lines the pole is recognised, x is 0 and z is atan2(1, 0), so the answer is (0, −π/2, π/2).

Handling the second pole alone is not enough, because rounding often leaves m02 one float step short of 1. Take (0.1, −0.7, 0.1, 0.7), which Normalise should leave alone because its squares sum to 1 in float. Here m02 is about 0.99999994, m00 and m22 are about 6e−8, and m01 and m12 are 0. The exact test rightly fails, and the general formula then returns x = 0 and z = 0. Yet m10 is about −0.28 and m11 about 0.96, so the rotation holds a turn of about 0.284 radians. The positive side has the same weakness when −m02 stops just short of 1.

The cure is to take z from elements that do not shrink with cos y. Undoing Rx(x) on the matrix leaves Ry(y)·Rz(z), and row 1 of that product is (−sin z, cos z, 0) whatever y is. So z can be computed from rows 1 and 2 once x is chosen. Even if x itself is mostly rounding error near the pole, z then makes up for it and the pair still rebuilds the rotation. For the second example x stays 0 and z becomes atan2(0.28, 0.96), about 0.284, with y still about 1.57045 in size.

I considered widening the pole tolerance and forcing x to 0 inside it. That would discard a genuine small tilt and make x jump at the edge of the band, whereas compensating in z needs no such choice. I keep the exact test for x, now on the absolute value of y, so x is 0 at both exact poles as it already is at the positive one.

The compensated formula applies only where |m02| exceeds 0.999, which is where cos y falls below about 0.045. Outside that band the atan2 expressions for x and z are the present ones, so ordinary results do not move. At the edge of the band the two formulas agree mathematically, so there is no visible step beyond rounding.

At the positive pole acos and the separate sign check give way to the same atan2. The angle is the same up to rounding, and small turns fare better, since acos is highly sensitive to rounding close to 1. One detail needs care: acos(−1) with m10 = 0 gives +π today, but a negative zero as the first argument of atan2 would give −π. Adding 0.0f to the sine term turns −0 into +0 and keeps the half turn positive. Casting y to float gives the same value as Pi * 0.5f, so the constants header is no longer needed.

Tests should pin both example quaternions, their counterparts at the positive pole, and a half turn at the positive pole that must come out as +π. Near the poles it is better to rebuild the matrix from the returned angles and compare it with a tolerance of about 4e−4 than to compare the angles, because x alone is poorly determined there. The property editors and the quaternion dialog both call this function, and they need no change because the signature and the angle order stay the same.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "foundation/math/constants.h"
 
 namespace
 {
@@ -40,6 +38,23 @@
         *xyz[k] = (at(i, k) + at(k, i)) * 0.5f / s;
     }
     return normalise ? Normalise(q) : q;
+}
+
+// Beyond this |m02|, cos y is below 0.045, and the elements that carry it as
+// a factor (m00, m01, m12, m22) sink towards rounding error.
+constexpr float kNearPole = 0.999f;
+
+// The z turn that completes a given x turn. Undoing Rx(x) leaves Ry(y)·Rz(z),
+// whose row 1 is (−sin z, cos z, 0) for any y. The result therefore holds up
+// at the poles, and it makes up for an x that is itself mostly rounding error.
+float TurnAboutZ(const Matrix4& m, float x)
+{
+    const float c = std::cos(x);
+    const float s = std::sin(x);
+    const float sinZ = s * m(2, 0) - c * m(1, 0);
+    const float cosZ = c * m(1, 1) - s * m(2, 1);
+    // Adding 0 turns −0 into +0, so that an exact half turn is +π, not −π.
+    return std::atan2(sinZ + 0.0f, cosZ);
 }
 
 } // namespace
@@ -109,17 +124,17 @@
 Vector3 QuaternionToEuler(const Quaternion& q)
 {
     const Matrix4 m = QuaternionToMatrix4(Normalise(q));
-    // The pole is recognised only when asin gives exactly π/2, that is when
-    // −m02 reaches 1; the test runs in double so that float rounding of the
+    // A pole is recognised only when asin gives exactly ±π/2, that is when
+    // |m02| reaches 1; the test runs in double so that float rounding of the
     // angle cannot hide it.
     const double y = std::asin(std::clamp(-static_cast<double>(m(0, 2)), -1.0, 1.0));
     constexpr double halfPi = 1.5707963267948966;
-    if (std::fabs(y - halfPi) >= 1e-12)
-        return {std::atan2(m(1, 2), m(2, 2)), static_cast<float>(y), std::atan2(m(0, 1), m(0, 0))};
-    // At the pole the x and z turns share one axis; z takes the whole turn.
-    // Row 1 is then (−sin z, cos z, 0): acos gives the size of the turn and
-    // m10 its sense, without which the angles would rebuild the mirrored
-    // rotation.
-    const float z = std::acos(std::clamp(m(1, 1), -1.0f, 1.0f));
-    return {0, Pi * 0.5f, m(1, 0) > 0 ? -z : z};
+    const bool atPole = std::fabs(std::fabs(y) - halfPi) < 1e-12;
+    // At a pole the x and z turns share one axis; z takes the whole turn.
+    const float x = atPole ? 0.0f : std::atan2(m(1, 2), m(2, 2));
+    // Close to a pole m00 and m01 no longer determine z, so it is taken from
+    // the rows that keep their size, to match the x chosen above.
+    const float z = std::fabs(m(0, 2)) > kNearPole ? TurnAboutZ(m, x)
+                                                   : std::atan2(m(0, 1), m(0, 0));
+    return {x, static_cast<float>(y), z};
 }
